The equilibrium-table grid shows twelve of its 100 rows, and from the keyboard it can only be walked one cell at a time. Page Up and Page Down in a cell do nothing useful, and no key reaches either end of the table. Page Down and Page Up should move twelve rows in the same column, stopping at the first and last rows. Ctrl+Home should go to the first row, and Ctrl+End to the last row with an x value, or to the first row if there is none. The cell reached should have its text selected, so that typing replaces it.

The grid has `kVisibleRows` lines, which is 12, over a table of `kTableRows` rows, which is 100. The comment at the top of the file says how the keyboard gets around: the arrow keys and Enter walk the cells and scroll at the edges. Each press therefore moves by one cell. Going from the first row to the last with Down takes 99 presses, which is tedious when checking the far end of a long table.

The page keys are not handled today. In `TxtX_KeyDown` and `TxTY_KeyDown` they match no case before `default`, where `IsEnter` is false for them, so the handler returns false. `CellEvents::KeyPress` then goes on to its typing check, which only looks for a comma or a point, and also returns false. The key passes to the line edit, which is a single line of text and has no use for a page.

Ctrl+Home and Ctrl+End are in a similar position. The two key handlers return false for Home and End, and `KeyPress` then returns false for anything held with Ctrl, Alt or Meta. Nothing in this path connects those keys with the scroll bar. Plain Home and End move the caret within a cell, and that is worth keeping, so the jumps to the ends of the table need the Ctrl key.

The two pairs belong in different places because of what the handlers receive. `TxtX_KeyDown` and `TxTY_KeyDown` take a line index and a key code, without modifiers. Page Up and Page Down need no modifier, so they become ordinary cases beside Escape. Ctrl+Home can only be told from Home where the whole `QKeyEvent` is available, which is `CellEvents`. Widening the handlers' signatures would mean changing the class declaration, and that is not justified for two keys.

I think in table rows instead of scroll distances. The simplest alternative is to add 12 to the scroll bar's value and leave the focus on its line. That works in the middle of the table, but near the end the bar can only move part of a page, so the user advances by fewer rows than expected, and at the bottom the key does nothing even though lower lines remain. Computing the target row first, and then scrolling to show it, gives twelve rows wherever there are twelve to move.

So one helper, `EnterRow`, takes a row and the line it should preferably stand on. It sets the scroll bar so that the row lands on that line, limited so that the first visible row stays between 0 and 88, which is `kTableRows` minus `kVisibleRows`. It then reads the value back from the bar and derives the line from it, because the bar applies its own range as well. The resulting line is clamped to 0 through `kLastLine`, so the cell index is always valid.

Take Page Down with the scroll bar at 80 and the focus on line index 3, which is row index 83. Under the present lines the handler returns false and this code does not scroll. Under the new lines the target is row 95. Keeping line 3 would need a scroll value of 92, which is limited to 88, so the row appears on line 7 and that cell is entered. Another Page Down aims at row 107, is held at 99, and ends on line 11.

Page Up mirrors this. With the bar at 20 and the focus on line 3, the target is row 11, the bar goes to 8 and the focus stays on line 3. With the bar at 5 and the focus on line 3, the target would be row -4, so it becomes row 0, the bar goes to 0 and the first line is entered. At the very first or last row the key is still used up and simply selects the cell again.

Ctrl+End should not mean row 99 in every case. Most tables probably fill only part of the 100 rows, and landing on an empty line far below the data helps nobody. I use the last row whose x is not `kEmptyTableValue`. Testing only x is deliberate, since x is the first value of a row, but a row that has just a y is then not counted. With no x set anywhere the search stops at row 0, so the key goes to the first row.

Take a table with rows 0 to 29 filled, shown from the top. Today Ctrl+End makes `KeyPress` return false because of the modifier test. With the change, row 29 is not among the visible lines, so it is placed on the last line: the bar goes to 18 and line 11 is entered. If the row is already visible, its present line is passed on instead and the grid does not scroll. If the grid is scrolled past the data, the row is again brought in on the last line where the table allows it.

Selection needs care. Focus moving to another cell selects its text through the existing focus handlers, but when a page turn keeps the same line, the focus does not move and no focus event arrives. The refill has replaced the text by then, and typing would add to the value now shown. `EnterRow` therefore selects the text itself after setting the focus. Where the focus handler has already done so, the second selection makes no difference.

Escape should keep its meaning. The class declaration describes an edit as starting afresh when a refill makes the cell show another row, and entering a cell also begins one. Setting the scroll bar goes through the same change signal as every other scroll, so Escape after a page turn should not put an old row's value into the new row. Values reach the working copy at each keystroke, so leaving a half-edited cell by a page key loses nothing.

The modifier test for the jumps is exact. Ctrl must be held, and Alt, Meta and Shift must not be, which leaves Ctrl+Shift+Home and similar combinations to the line edit. The keypad flag is not part of the mask, so the keypad's Home and End work with Ctrl too. Both this test and the typing check need the same set of command modifiers, so `kCommand` moves out of `KeyPress` to the constants at the top. The file's opening comment and the one on `CellEvents` also need to describe the new keys.

Tests should pin down Page Down from the top, the partial page near row 99 and the held position at both ends, in both columns, checking the scroll value, the focused cell and its selected text. For Ctrl+End they should cover an empty table, a last row already visible and one out of view. It is also worth checking that plain Home still moves only the caret, and that Escape after typing in a cell reached by a page turn restores that row's own value.

@@ -1,14 +1,18 @@
 // The editor's grid: twelve visible lines over the 100 rows of the working copy. A cell's text
 // goes into the copy at every change, whole; the copy comes back into the cells, shortened to
 // six significant digits, only when the lines are refilled. The arrow keys and Enter walk the
-// cells and scroll at the edges; the wheel moves one row per message. Escape in a cell typed
-// in takes that cell's edit back, as in a spreadsheet; the window stays open.
+// cells and scroll at the edges; Page Up and Page Down move twelve rows, Ctrl+Home goes to the
+// first row and Ctrl+End to the last filled one, all within the column; the wheel moves one row
+// per message. Escape in a cell typed in takes that cell's edit back, as in a spreadsheet; the
+// window stays open.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 
 #include "common/controls_ui.h"
 #include "common/number_text.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kLastLine = kVisibleRows - 1;
+// The first visible row when the table's last row stands on the last line.
+constexpr int kLastFirstRow = kTableRows - kVisibleRows;
+// The keys that make a command of the key they are held with.
+constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // Significant digits a cell shows.
 constexpr double kCellDigits = 6;
 
@@ -38,7 +46,36 @@
   return SelStart(cell) == length || static_cast<int>(cell->selectedText().size()) == length;
 }
 
-// Hands the focus and key events of the cells to their handlers.
+// The cells of one column, by line.
+using CellColumn = std::array<QLineEdit*, kVisibleRows>;
+
+// The last row with an x value; the first row when there is none.
+int LastFilledRow(const TableColumn& x) {
+  int row = kTableRows - 1;
+  while (row > 0 && x[row] == kEmptyTableValue) --row;
+  return row;
+}
+
+// Enters the cell of a row of the table: scrolls so that the row stands on `line`, or as near
+// to it as the ends of the table allow, and gives its cell the focus.
+void EnterRow(QScrollBar* bar, const CellColumn& cells, int row, int line) {
+  bar->setValue(std::clamp(row - line, 0, kLastFirstRow));
+  // The bar has a range of its own: the line follows from where it really stands.
+  QLineEdit* cell = cells[std::clamp(row - bar->value(), 0, kLastLine)];
+  cell->setFocus(Qt::OtherFocusReason);
+  // No focus event comes when the cell had the focus already and only its row has changed.
+  cell->selectAll();
+}
+
+// Moves from the cell on `line` by `rows` rows, held at the first and the last row of the
+// table. The focus keeps its line unless an end of the table is too near for that.
+void TurnPage(QScrollBar* bar, const CellColumn& cells, int line, int rows) {
+  const int row = std::clamp(bar->value() + line + rows, 0, kTableRows - 1);
+  EnterRow(bar, cells, row, line);
+}
+
+// Hands the focus and key events of the cells to their handlers. Ctrl+Home and Ctrl+End are
+// taken here: the handlers are told the key alone, not what is held with it.
 class CellEvents : public QObject {
  public:
   explicit CellEvents(FormXYinput* form) : QObject(form), form_(form) {}
@@ -72,9 +109,31 @@
     return false;
   }
 
+  // Ctrl+Home enters the table's first row and Ctrl+End its last filled one, in the column of
+  // the cell. Home and End held with anything else, or with nothing, stay the cell's own.
+  bool JumpKey(bool yCell, const QKeyEvent* key) {
+    if ((key->modifiers() & (kCommand | Qt::ShiftModifier)) != Qt::ControlModifier) return false;
+    const CellColumn& cells = yCell ? form_->TxTY : form_->TxtX;
+    switch (key->key()) {
+      case Qt::Key_Home:
+        EnterRow(form_->VScroll1, cells, 0, 0);
+        return true;
+      case Qt::Key_End: {
+        const int row = LastFilledRow(form_->X);
+        const int line = row - form_->VScroll1->value();
+        // A row in view stays on its line; any other comes in on the last one.
+        const bool inView = line >= 0 && line <= kLastLine;
+        EnterRow(form_->VScroll1, cells, row, inView ? line : kLastLine);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
   bool KeyPress(int line, bool yCell, QKeyEvent* key) {
     if (yCell ? form_->TxTY_KeyDown(line, key->key()) : form_->TxtX_KeyDown(line, key->key())) return true;
-    constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (JumpKey(yCell, key)) return true;
     if ((key->modifiers() & kCommand) || key->text().size() != 1) return false;
     const QChar typed = key->text().front();
     if (typed != u',' && typed != u'.') return false;
@@ -190,6 +249,12 @@
       return true;
     case Qt::Key_Escape:
       return CancelCellEdit(TxtX[Index]);
+    case Qt::Key_PageDown:
+      TurnPage(VScroll1, TxtX, Index, kVisibleRows);
+      return true;
+    case Qt::Key_PageUp:
+      TurnPage(VScroll1, TxtX, Index, -kVisibleRows);
+      return true;
     default:
       if (!IsEnter(KeyCode)) return false;
       TxTY[Index]->setFocus(Qt::OtherFocusReason);
@@ -236,6 +301,12 @@
       return true;
     case Qt::Key_Escape:
       return CancelCellEdit(TxTY[Index]);
+    case Qt::Key_PageDown:
+      TurnPage(VScroll1, TxTY, Index, kVisibleRows);
+      return true;
+    case Qt::Key_PageUp:
+      TurnPage(VScroll1, TxTY, Index, -kVisibleRows);
+      return true;
     default:
       if (!IsEnter(KeyCode)) return false;
       // At the very last cell Enter has nowhere to go; it still closes nothing.
